When a test fails, the files it worked on are gone, because ScopedTempDir removes its directory as it goes out of scope. Setting TEST_KEEP_TEMP_DIRS to a non-empty value should leave the directory as the test left it and print its path to stderr.

The destructor of ScopedTempDir always goes straight to cleaning up: it adds the owner's rights back with fs::permissions and then removes the directory. Tests use the class for transfer files, run records and logs, and those files are often the best evidence when an assertion fails. Today, the only way to look at them is to stop the test in a debugger or to change the code temporarily.

An environment variable suits this better than a constructor argument. An argument would have to be edited into the failing test and the test rebuilt, whereas a variable works for any test binary as it stands and leaves the class's interface alone. I read it in the destructor and return before the first fs::permissions call. Returning only after the rights are restored would be simpler for whoever browses the directory, but a test may have taken write access away on purpose, and those rights can be part of what went wrong. The owner can still change them by hand. The path has to be printed, because a kept directory is of little use if nobody knows where it is.

Take path_ as "/tmp/t42". At present the directory is cleaned up whatever the environment holds. With TEST_KEEP_TEMP_DIRS set to "1", the destructor prints "temporary directory kept: /tmp/t42" and returns. With the variable unset or empty, cleanup proceeds as it does now. The value "0" also keeps the directory, since only emptiness is checked; the comment therefore says "non-empty".

A test should set the variable, let a ScopedTempDir holding a file go out of scope, and expect FileExists to be true for that file. It should then clear the variable and remove the directory itself. A second case with an empty value should expect the directory to be gone. On Windows, some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -14,6 +14,19 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to a non-empty value in the environment, this leaves the temporary directories in place, so
+// that the files of a failed test can be inspected.
+constexpr char kKeepVariable[] = "TEST_KEEP_TEMP_DIRS";
+
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::random_device entropy;
@@ -38,6 +51,11 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepTempDirs()) {
+    // The rights stay as the test left them, since they may be part of what went wrong.
+    std::fprintf(stderr, "temporary directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Restore the write access that a test may have taken away, then remove.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
